The backup archive reader repeats itself in two areas. Describing an entry and extracting one each make their own libzip lookup, with their own checks that the archive is open and that the fields they need are present. Copying an entry out also spells out the early disk write-back twice, with its offsets tracked by hand amid the copy loop. Each rule should be stated in one place, so that a later correction cannot reach one copy and miss the other. This is a tidy-up: entry descriptions, extraction results and the timing of write-back must stay as they are.

Two pieces of logic exist twice here. The first is the entry lookup: `BackupArchiveReader::getEntry` and `extractBackupEntry` both declare a `zip_stat_t`, reject a null archive, call `zip_stat_index` with the index cast to `zip_uint64_t`, and then test bits in `stat.valid`. The second is the write-back in `copyEntry`, where the same `sync_file_range` call appears once inside the loop and once after it. Neither pair is wrong today, but each has to be kept in agreement by hand.

The two lookups are not quite identical, and the differences matter. `getEntry` passes `ZIP_FL_ENC_RAW` and needs both `ZIP_STAT_NAME` and `ZIP_STAT_SIZE`, because it reads `stat.name` and `stat.size`. `extractBackupEntry` passes 0 for the flags and needs only `ZIP_STAT_SIZE`, since it never touches the name. A shared lookup therefore has to take the flags and the needed fields as arguments. If I settled on one set for both, I would either change the bytes that `getEntry` measures and normalises, or make extraction refuse an entry for lacking a name that it does not use.

I add a file-local `statEntry` that returns `std::optional<zip_stat_t>`. It returns nothing for a null archive, for a failed `zip_stat_index`, and when `(stat.valid & needed) != needed`. That comparison has to be against `needed` and not against zero: with two bits requested, a test for zero would let through an entry that has only one of them. `getEntry` already returns `std::nullopt` for missing information, so an optional suits the code better than a bool with an output parameter, and both callers check it before they read the struct.

Take an entry for which libzip sets `ZIP_STAT_SIZE` but not `ZIP_STAT_NAME`. Under the present lines `getEntry` stops at the first half of its validity condition and returns `std::nullopt`, while `extractBackupEntry` passes its size check and goes on to `zip_fopen_index`. Under the new lines `statEntry` masks with both bits for `getEntry`, finds only one of them and returns nothing, so `getEntry` still returns `std::nullopt`. For extraction the mask is the size bit alone, the comparison holds, and the function continues as before.

Returning the struct by value copies the `name` pointer and not the text. That is safe here, because the text belongs to libzip's archive rather than to the local `zip_stat_t`, and `getEntry` turns it into a `juce::String` while the archive is still open. The private `archive` member is still read only inside the class's own member functions and its friend `extractBackupEntry`, and `getEntry` and `extractBackupEntry` pass the pointer on, so `statEntry` needs no special access to the class.

In `copyEntry`, the variables `written` and `handedToDisk` exist purely for the write-back, yet they are declared beside `remaining`, which drives the copy itself. A reader of the loop has to work out which counters decide when the copy ends and which only tell the kernel to start early. I move both counters, with the descriptor, into a small struct called `WriteBack`. Its `wrote` method adds a count and hands over the stretch once it reaches `writeBackBlockSize`, and its `handOver` method makes the only `sync_file_range` call.

The guard `written > handedToDisk` moves into `handOver` and must not be lost there. For `sync_file_range`, a length of 0 does not mean nothing; it means everything from the offset to the end of the file. For an empty entry both counters are 0, and the present code makes no call. With the guard inside `handOver`, the new code makes none either. The call from `wrote` always satisfies the guard, because it happens only once at least `writeBackBlockSize` bytes are outstanding.

A worked example shows that the timing holds. For an entry of 20 MiB whose reads each fill a block of `extractBlockSize`, which is 16 KiB, the present loop calls `sync_file_range` at offset 0 for 8 MiB and at offset 8 MiB for another 8 MiB. The code after the loop then hands over the last 4 MiB from offset 16 MiB. With `WriteBack`, `wrote` reaches the threshold at the same two points, and the closing `handOver` covers the same 4 MiB. For an entry of exactly 16 MiB, the loop makes both calls and the closing step makes none, before and after.

The closing hand-over stays conditional on `ok`. When the check beyond the end of the entry fails, `extractBackupEntry` deletes the target, so there is no point in pushing its tail to the disk. For that reason I do not put the final hand-over in a destructor of `WriteBack`: it would run on failure too, and it would also run after `::close (fd)`, on a descriptor that is no longer valid.

I also consider letting the struct own the descriptor, closing the file as `OpenEntry` does for the libzip handle. That would be a larger rewrite, and the result of `::close` is part of what `copyEntry` returns, so a destructor alone could not replace the explicit call. Keeping `::open` and `::close` in `copyEntry` leaves the error path easy to follow, and the duplication goes away without it. The struct therefore only borrows the descriptor.

The comment above `copyEntry` covers two subjects at present: libzip's CRC check at the final read, and the reason for starting the disk early. The second part describes what `WriteBack` does, so it moves there, slightly reworded to fit a type. The CRC part stays with the function that makes the final read. Nothing changes for the code that walks the entries with `getEntry` or stages files through `extractBackupEntry`, because the signatures and the results are the same.

Since behaviour is meant to stay put, existing tests should pass unaltered. The cases most worth pinning down are an out-of-range index and a reader with no open archive, where `getEntry` should return nothing and `extractBackupEntry` should return false. On the copying side, an empty entry, an entry of exactly `writeBackBlockSize` bytes and one slightly larger should all extract with identical contents. The write-back calls themselves are only a hint to the kernel and are hard to observe from a test, so the guard in `handOver` deserves a careful look in review.

@@ -20,6 +20,20 @@
 constexpr juce::int64 extractBlockSize = 16 << 10;
 constexpr juce::int64 writeBackBlockSize = 8 << 20;
 
+// What libzip knows of the entry at `index`; nothing when the entry cannot be looked up, or
+// when any of the `needed` fields (ZIP_STAT_... bits) is missing.
+std::optional<zip_stat_t> statEntry (zip_t* archive, juce::int64 index, zip_flags_t flags, zip_uint64_t needed)
+{
+    zip_stat_t stat;
+    if (archive == nullptr || zip_stat_index (archive, (zip_uint64_t)index, flags, &stat) != 0)
+        return std::nullopt;
+
+    if ((stat.valid & needed) != needed)
+        return std::nullopt;
+
+    return stat;
+}
+
 // Closes an entry however the copy ends.
 struct OpenEntry
 {
@@ -33,12 +47,34 @@
     zip_file_t* file;
 };
 
+// Sets the disk to work on each stretch of a file as soon as it is written, without waiting
+// for it: a restore must have every staged file on the disk before it replaces anything, and
+// a disk that starts only then would make it wait for the whole library at once.
+struct WriteBack
+{
+    explicit WriteBack (int f) : fd (f) {}
+
+    void wrote (juce::int64 count)
+    {
+        written += count;
+        if (written - handedToDisk >= writeBackBlockSize)
+            handOver();
+    }
+
+    // A length of 0 would mean "to the end of the file", so an empty stretch is left out.
+    void handOver()
+    {
+        if (written > handedToDisk)
+            ::sync_file_range (fd, handedToDisk, written - handedToDisk, SYNC_FILE_RANGE_WRITE);
+        handedToDisk = written;
+    }
+
+    int fd; // the copy's own: not closed here
+    juce::int64 written = 0, handedToDisk = 0;
+};
+
 // libzip checks the CRC of a whole entry as the read reaches its end: the final read, which
 // must find nothing more, fails when the bytes do not match.
-//
-// The disk is set to work on each stretch as soon as it is written, without waiting for it:
-// a restore must have every staged file on the disk before it replaces anything, and a disk
-// that starts only then would make it wait for the whole library at once.
 bool copyEntry (zip_file_t* entry, juce::int64 size, const juce::File& target)
 {
     const int fd = ::open (target.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -46,7 +82,8 @@
         return false;
 
     std::vector<char> buffer ((size_t)extractBlockSize);
-    juce::int64 remaining = size, written = 0, handedToDisk = 0;
+    juce::int64 remaining = size;
+    WriteBack writeBack (fd);
     bool ok = true;
 
     while (ok && remaining > 0)
@@ -58,20 +95,15 @@
         if (ok)
         {
             remaining -= bytesRead;
-            written += bytesRead;
-            if (written - handedToDisk >= writeBackBlockSize)
-            {
-                ::sync_file_range (fd, handedToDisk, written - handedToDisk, SYNC_FILE_RANGE_WRITE);
-                handedToDisk = written;
-            }
+            writeBack.wrote (bytesRead);
         }
     }
 
     char beyondTheEnd;
     ok = ok && zip_fread (entry, &beyondTheEnd, 1) == 0;
 
-    if (ok && written > handedToDisk)
-        ::sync_file_range (fd, handedToDisk, written - handedToDisk, SYNC_FILE_RANGE_WRITE);
+    if (ok)
+        writeBack.handOver();
 
     return ::close (fd) == 0 && ok;
 }
@@ -108,30 +140,24 @@
 
 std::optional<BackupEntryInfo> BackupArchiveReader::getEntry (juce::int64 index) const
 {
-    zip_stat_t stat;
-    if (archive == nullptr || zip_stat_index (archive, (zip_uint64_t)index, ZIP_FL_ENC_RAW, &stat) != 0)
+    const auto stat = statEntry (archive, index, ZIP_FL_ENC_RAW, ZIP_STAT_NAME | ZIP_STAT_SIZE);
+    if (!stat)
         return std::nullopt;
 
-    if ((stat.valid & ZIP_STAT_NAME) == 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
-        return std::nullopt;
-
-    const auto nameBytes = std::strlen (stat.name);
+    const auto nameBytes = std::strlen (stat->name);
 
     BackupEntryInfo info;
     info.nameTooLong = nameBytes > (size_t)maxEntryNameBytes;
-    info.name = normaliseEntryName (juce::String::fromUTF8 (stat.name, (int)nameBytes));
-    info.size = (juce::int64)stat.size;
+    info.name = normaliseEntryName (juce::String::fromUTF8 (stat->name, (int)nameBytes));
+    info.size = (juce::int64)stat->size;
     info.isDirectory = info.name.endsWith ("/");
     return info;
 }
 
 bool extractBackupEntry (BackupArchiveReader& reader, juce::int64 index, const juce::File& target)
 {
-    zip_stat_t stat;
-    if (reader.archive == nullptr || zip_stat_index (reader.archive, (zip_uint64_t)index, 0, &stat) != 0)
-        return false;
-
-    if ((stat.valid & ZIP_STAT_SIZE) == 0)
+    const auto stat = statEntry (reader.archive, index, 0, ZIP_STAT_SIZE);
+    if (!stat)
         return false;
 
     OpenEntry entry (zip_fopen_index (reader.archive, (zip_uint64_t)index, 0));
@@ -141,7 +167,7 @@
     if (!target.deleteFile() || !target.getParentDirectory().createDirectory())
         return false;
 
-    if (!copyEntry (entry.file, (juce::int64)stat.size, target))
+    if (!copyEntry (entry.file, (juce::int64)stat->size, target))
     {
         target.deleteFile();
         return false;
